In the client watch tests, `watch_while` hides an exception thrown by the set-up coroutine it runs. When the set-up throws before the watch ends, the helper returns no verdict, exactly as if the set-up had finished normally, so a test that expects no verdict can pass on a broken set-up. An exception from whichever side ends first should reach the test, and a test should pin this for the set-up.

`watch_while` runs two coroutines in a parallel group, the set-up `during` and `w.watch()`, and waits for one of them to end. The result unpacks into `order`, `e1`, `e2` and `gone`, but only `order[0]` and `gone` are used. `co_spawn` reports an exception that escapes a coroutine through its `std::exception_ptr`, and here those pointers are `e1` for the set-up and `e2` for the watch. Nothing looks at either of them, so an exception is dropped without a trace.

Take a set-up that throws `std::logic_error("set-up broke")` at once. It ends first, so `order[0]` is 0 and `e1` holds the exception. The present code skips the `order[0] == 1` branch and returns `std::nullopt`, which is also the answer for a set-up that ran to its end. `EXPECT_FALSE(verdict)` then passes. With the fix, the helper picks `e1` and rethrows it, and `run_task` passes it on to the test. The mirror case is a watch that throws first. Today the helper returns `gone`, which is then only a default `IoError` with kind `Other` and an empty message, and that says nothing about the real failure. With the fix, the helper rethrows `e2` instead.

The obvious shortcut is to rethrow whichever pointer is set, but that would be wrong. `wait_for_one` cancels the coroutine that is still running, and a cancelled coroutine may well end by throwing. A set-up waiting on a timer with plain `use_awaitable` does exactly that once the watch has given its verdict. Its exception would then replace the verdict that the test wants to check. So only the exception of the coroutine named by `order[0]` counts, and the other one is still ignored. The return values stay as they are when the first coroutine ends without an exception. The comment above the helper has to state this rule, because it currently speaks only of the verdict.

I also considered catching exceptions inside each set-up lambda, but every new test would have to remember to do it. The helper is the single place where the information gets lost, so the check belongs there.

The new test uses a `GatedStream` that is never pushed to or closed, so the watch has no reason to end on its own, and a set-up that throws immediately. The exception type matters: `run_task` throws `std::runtime_error` when a task does not finish in time, so catching that type could mistake a hang for success. I therefore throw `std::logic_error`, catch only that type and compare its text. I leave the watch's own exception without a test, because whether an exception from the inner stream gets through `watch()` unchanged still has to be checked.

@@ -21,7 +21,8 @@
 using testing::text_of;
 
 // Runs `during` while the watch runs, then stops the watch the way the set-up does (by
-// cancelling it); gives the watch's verdict when it ended first.
+// cancelling it); gives the watch's verdict when it ended first. An exception of the one that
+// ended first is thrown on to the test.
 Task<std::optional<IoError>> watch_while(ClientWatchStream& w, Task<void> during) {
     auto ex = co_await asio::this_coro::executor;
     auto [order, e1, e2, gone] =
@@ -29,6 +30,10 @@
             asio::co_spawn(ex, std::move(during), asio::deferred),
             asio::co_spawn(ex, w.watch(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // Only the first one's exception counts: the other was cancelled, and may have thrown for
+    // that alone.
+    const std::exception_ptr thrown = order[0] == 1 ? e2 : e1;
+    if (thrown) std::rethrow_exception(thrown);
     if (order[0] == 1) co_return gone;
     co_return std::nullopt;
 }
@@ -41,6 +46,24 @@
         co_await tick.async_wait(asio::use_awaitable);
     }
     co_return done();
+}
+
+// A set-up that throws must not pass for one that ran to its end: a test that expects no verdict
+// would then succeed without having checked anything.
+TEST(ClientWatch, ExceptionOfTheSetupReachesTheTest) {
+    asio::io_context io;
+    ClientWatchStream w(std::make_unique<GatedStream>(io.get_executor()), io.get_executor());
+    std::string caught;
+    try {
+        (void)run_task(io, watch_while(w, []() -> Task<void> {
+                           throw std::logic_error("set-up broke");
+                           co_return;  // makes this a coroutine
+                       }()));
+        ADD_FAILURE() << "the exception of the set-up was lost";
+    } catch (const std::logic_error& e) {  // run_task's own time-out is a runtime_error
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "set-up broke");
 }
 
 TEST(ClientWatch, IdleClientGivesItsStreamBackUnwrapped) {
